The program library tests depend on the machine they run on and leave unusable input unchecked. If LORIMBEL_LIBRARY is already set, the default path check fails although the program is right. A missing file reads as an empty one, and an unusable scratch folder goes unnoticed.

Please make these tests independent of that variable and let them tell a missing file from an empty one. Also cover a library whose folder cannot be made, an undo with nothing to undo, and Library settings whose values are not usable numbers. The comment saying lower case names are not recognised contradicts its own row and needs correcting.

The first test calls shell::libraryFilePath() right after making its scratch settings and expects Lorimbel.sqlite in the settings folder. That path is only used when LORIMBEL_LIBRARY is not set, because the variable wins over the folder. The test sets the variable later on but never makes sure that it is absent at the start, so the outcome depends on the shell that starts the tests.

Take LORIMBEL_LIBRARY=/home/me/lib.sqlite in that shell. Under the present lines the first EXPECT_EQ compares /home/me/lib.sqlite with the scratch folder's Lorimbel.sqlite and fails, although the program does exactly what it should. Once the variable is removed for the length of the test, libraryFilePath() falls back to the settings folder and the comparison holds.

ScopedEnv is the natural place for this, but its constructor takes a std::string and always calls setenv, so it cannot express absence. Passing an empty text would not be the same thing: a variable set to nothing is still set, and I do not want the test to rest on how the program treats that. I let the constructor take an optional string, where no value means unsetenv. A string literal still converts to the parameter, so the use with a path stays as it is.

The alternative is a bare unsetenv at the top of the test. That would lose the developer's value for everything that runs later in the same process, which is what ScopedEnv exists to prevent. The destructor already restores the old value when there was one, so it needs no change. Two objects for the same variable can also be nested, because they are destroyed in reverse order and each puts back what it found.

That nesting allows one more useful check. I put the object that names /some/where/else.sqlite in an inner block and ask for the path again after it. The answer must be the settings folder once more, which shows both that the helper restores absence and that libraryFilePath() reads the variable at each call.

The next weakness is contents(). It builds a string from stream iterators without looking at the stream, so a file that could not be opened gives "", the same as a file with no bytes. The comment admits this. Comparisons with non-empty text still catch a missing file, but the failure message then shows an empty string and points the reader the wrong way, and a test cannot state that a file is absent at all.

I make contents() return an optional string, with no value when the open fails. For a path where nothing exists, the present function gives "" and the new one gives std::nullopt; for an existing file of zero bytes it still gives an empty string. Comparisons such as EXPECT_EQ(contents(file), "two") need no change, because an optional compares directly with a value and an empty optional is unequal to every string. I include optional and string explicitly, since the file now leans on both more heavily.

The scratch folders deserve the same care. QTemporaryDir can fail to create its folder, and the tests that make one directly go on to call filePath without asking. A failure would then show up as a confusing complaint about the library or a save. An ASSERT_TRUE on isValid() stops such a test at the real cause, as the settings test already does with settings.valid().

On the library side, a damaged file is only one way for the library to be unusable. Another is a folder that cannot be created, and the library's contract says that it is then off and the rest of the program works. I provoke this by placing a regular file where the folder should be. Taking away write permission looks simpler, but root ignores permissions, so a test built on that would behave differently in some containers.

For that case I check that IsOpen() is false, that ProblemText() says something, that the file in the way keeps its bytes, and that two saves still leave "two" on disk. Undo must answer with a text and leave "two" there. I do not pin the wording of the problem, and I do not claim anything about DamagedCopy(), because the contract I rely on only describes a rename for a file that is not an intact database.

The undo also has an empty case. UndoQuestion() is documented as empty when there is nothing to undo, and the BeforeReplace hook runs only when a complete file takes the place of an existing one. So a new library, a first save to a new name, and a write that is given up before replaceTarget() must all leave the question empty. I check them in that order on one file, with contents() now able to state that the file does not exist at the start.

In the same test I call UndoLastOverwrite() while nothing was replaced and expect "first" to remain in the file. After "second" is saved over it, the question must no longer be empty, which guards against a UndoQuestion() that is always empty. I stop there. Whether an undo itself counts as an overwrite that can be undone again is probably a design choice of the program, and this test should not settle it by accident.

The settings table covers a missing key, 0, 7 and lower case names, but no value that fails to parse. The profile reader accepts decimal or 0x numbers that fit 32 bits, and anything else gives the default. I add 0x0, which is a real zero and reads as off, and then off, an empty value and 4294967296, all of which must read as on. The last one is the sharpest: cut to 32 bits it would be 0 and would switch verification off, whereas it has to be rejected and leave the default. FreshSnapshots gets the mirrored check, because its default is off and an unusable value must not switch it on.

While extending that table I noticed that the comment above it is wrong about the lower case row. It says the names are not recognised and the default stays, yet the row expects false while the default is true, and ProfileFile finds sections and keys regardless of case. The expectation is right, so I rewrite the comment and leave the row alone. It could not keep speaking of the last row in any case, since the new rows follow it.

@@ -18,18 +18,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Sets an environment variable for the life of the object and then puts back what was there, so
-// one test cannot affect the next, even when it ends early.
+// Sets an environment variable, or removes it when no value is given, for the life of the object
+// and then puts back what was there, so one test cannot affect the next, even when it ends early.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-        // The old value is copied before setenv, which may make the pointer from getenv invalid.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // The old value is copied before the variable changes, which may make the pointer from
+        // getenv invalid.
         if (const char* before = std::getenv(name))
             m_before = before;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (m_before)
@@ -49,10 +55,12 @@
     std::optional<std::string> m_before;
 };
 
-// A file that cannot be opened reads as an empty string.
-std::string contents(const std::string& path) {
+// Nothing when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> contents(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Saves through ReplacingFile, whose hook the program's library uses. The chain stops at the first
@@ -65,15 +73,23 @@
 TEST(ProgramLibraryTest, TheFileLiesBesideANamedSettingsFileUnlessItIsNamedItself) {
     testing_support::ScratchSettings settings;
     ASSERT_TRUE(settings.valid());
-    EXPECT_EQ(shell::libraryFilePath(),
-              QDir(settings.folder()).filePath("Lorimbel.sqlite").toStdString());
-    // The variable wins over the settings folder, which is still in force here.
-    ScopedEnv named("LORIMBEL_LIBRARY", "/some/where/else.sqlite");
-    EXPECT_EQ(shell::libraryFilePath(), "/some/where/else.sqlite");
+    // Whoever runs the tests may have named a library of their own, which would win here.
+    ScopedEnv unnamed("LORIMBEL_LIBRARY", std::nullopt);
+    const std::string beside =
+        QDir(settings.folder()).filePath("Lorimbel.sqlite").toStdString();
+    EXPECT_EQ(shell::libraryFilePath(), beside);
+    {
+        // The variable wins over the settings folder, which is still in force here.
+        ScopedEnv named("LORIMBEL_LIBRARY", "/some/where/else.sqlite");
+        EXPECT_EQ(shell::libraryFilePath(), "/some/where/else.sqlite");
+    }
+    // The variable is gone again, so the settings folder decides as before.
+    EXPECT_EQ(shell::libraryFilePath(), beside);
 }
 
 TEST(ProgramLibraryTest, ADamagedLibraryIsReportedWithWhereItWasKeptAndSavesStillWork) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("Lorimbel.sqlite").toStdString();
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before the library opens it.
@@ -94,8 +110,53 @@
     EXPECT_EQ(contents(file), "two");
 }
 
+TEST(ProgramLibraryTest, ALibraryWhoseFolderCannotBeMadeIsReportedAndSavesStillWork) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file lies where the library's folder should be, so the folder cannot be made.
+    // Unlike a folder without write permission, this stops root as well.
+    const std::string blocker = dir.filePath("Lorimbel").toStdString();
+    ASSERT_TRUE(save(blocker, "not a folder"));
+    shell::ProgramLibrary library(blocker + "/Lorimbel.sqlite", nullptr);
+    EXPECT_FALSE(library.Library().IsOpen());
+    EXPECT_FALSE(library.ProblemText().empty());
+    EXPECT_EQ(contents(blocker), "not a folder");
+    const std::string file = dir.filePath("a.syx").toStdString();
+    ASSERT_TRUE(save(file, "one"));
+    ASSERT_TRUE(save(file, "two"));
+    EXPECT_EQ(contents(file), "two");
+    EXPECT_FALSE(library.UndoLastOverwrite().empty());
+    EXPECT_EQ(contents(file), "two");
+}
+
+TEST(ProgramLibraryTest, ThereIsNothingToUndoUntilASaveReplacesAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    shell::ProgramLibrary library(dir.filePath("Lorimbel.sqlite").toStdString(), nullptr);
+    ASSERT_TRUE(library.ProblemText().empty()) << library.ProblemText();
+    EXPECT_TRUE(library.UndoQuestion().empty());
+    // The first save makes a new file and replaces nothing.
+    const std::string file = dir.filePath("new.syx").toStdString();
+    ASSERT_FALSE(contents(file).has_value());
+    ASSERT_TRUE(save(file, "first"));
+    EXPECT_TRUE(library.UndoQuestion().empty());
+    {
+        // A save that is given up before it replaces its target.
+        cs1x::ReplacingFile abandoned(file);
+        ASSERT_TRUE(abandoned.created());
+        ASSERT_TRUE(abandoned.write("half", 4));
+    }
+    EXPECT_TRUE(library.UndoQuestion().empty());
+    const std::string text = library.UndoLastOverwrite();
+    EXPECT_EQ(contents(file), "first") << text;
+    // Only this save goes over a file.
+    ASSERT_TRUE(save(file, "second"));
+    EXPECT_FALSE(library.UndoQuestion().empty());
+}
+
 TEST(ProgramLibraryTest, EverySaveOverAFileCanBeUndoneWhileTheLibraryIsOpen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string file = dir.filePath("bank.syx").toStdString();
     // Saved before the library exists. Only the save inside the scope below goes over a file while
     // the library watches, and "before" is what it must keep.
@@ -121,13 +182,19 @@
         bool given;
         std::optional<std::string> written;
     };
-    // Any number but 0 reads as on, so 7 does, and on is not written back. In the last row the
-    // lower case names are not recognised: its 0 is ignored and the default stays.
+    // Any number but 0 reads as on, so 7 does, and on is not written back. Names are found
+    // regardless of case, so the 0 under the lower case names reads as off.
     const Row rows[] = {
         {"", true, true, std::nullopt},
         {"[Library]\nVerifyBankSends=0\n", false, false, "0"},
         {"[Library]\nVerifyBankSends=7\n", true, true, std::nullopt},
         {"[library]\nverifybanksends=0\n", false, true, std::nullopt},
+        {"[Library]\nVerifyBankSends=0x0\n", false, false, "0"},
+        // No usable number leaves the default. The last one does not fit 32 bits; cut to them it
+        // would be 0.
+        {"[Library]\nVerifyBankSends=off\n", true, true, std::nullopt},
+        {"[Library]\nVerifyBankSends=\n", true, true, std::nullopt},
+        {"[Library]\nVerifyBankSends=4294967296\n", true, true, std::nullopt},
     };
     for (const Row& row : rows) {
         // The name is never opened here, as the text comes from memory.
@@ -152,6 +219,14 @@
     file.loadText("[Library]\nFreshSnapshots=1\n");
     record.read(file);
     EXPECT_TRUE(record.FreshSnapshots.value);
+    // A value that is no usable number does not ask for it.
+    for (const char* text : {"yes", "", "4294967296"}) {
+        platform::ProfileFile unusable("unused.ini");
+        unusable.loadText("[Library]\nFreshSnapshots=" + std::string(text) + "\n");
+        shell::SettingsRecord fresh;
+        fresh.read(unusable);
+        EXPECT_FALSE(fresh.FreshSnapshots.value) << text;
+    }
 }
 
 } // namespace
